The fault test for the stock bill windows passes in cases its own comment rules out. After a failed step it only counts the lines the window holds, so changed contents go unnoticed. An audit whose every failure is reported as a failed save passes too. When the step finally succeeds, nothing shows that stock moved or that only one message appeared. A fatal check that fails partway also does not stop the run, so later kinds report follow-on errors. The test should catch these cases and stop at the first fatal failure.

The test makes each statement of the audit and un-audit fail in turn and promises that nothing changes, that the window names the failed step, and that the step then succeeds. The database half of that promise is served by `stockTables(table)`, which is handed to `failEachStatement` as the state to compare. The window half is much thinner. After a failure the callback checks `isAudited()`, the line count and the wording of the message, and after the successful run only `k` and the last prompt are examined.

The first hole is the window's own copy of the bill. `ASSERT_EQ(f->SQL_MX().recordCount(), 2)` says how many lines there are, not what is in them. Suppose a failed audit leaves the second line's amount at 0 where it was 100. The present check compares 2 with 2 and passes. The document class promises that a failed audit or un-audit changes nothing in the datasets either, so this deserves a check. I take a text copy of the bill before each direction: number, state, total, and product, quantity and amount per line. In the example the copies differ in one entry, "100.00" against "0.00", and the assertion fails for that `n`.

I keep this copy to a few columns on purpose. Comparing every header and line column would also catch changes that a repeated save may rightly make, and I can't rule those out from here. The quantity is read only where the lines have an `SL` column, because the cost adjustment kind probably has none. Numbers are formatted to two places, so a value held as a double and the same value read back from the database give the same text.

The second hole is the message check. For an audit, `named` accepts either the action's own word or 保存失败, since the save before the audit can fail first. That allowance is right, but it applies to every `n`. If the window answered every failure of the audit with "保存失败！原因：x", `named` would be true each time and the test would pass. With a counter of the failures that carry the action's own word, that run ends with 0, and `EXPECT_GT(stepFailures, 0)` fails.

I considered a stricter rule, where a save failure is no longer accepted once the action's word has appeared. It assumes that nothing before the save reports under the audit's name. The window may read something for its checks first and name that failure as the audit's, so the order could legitimately be audit, save, audit. The counter needs no such assumption, and for the un-audit it holds anyway, because only the action's word is accepted there.

The third hole is the successful run. Checking `prompt.last().text` alone would miss an error shown just before the success message, so I also require exactly one prompt. The failure branch already refuses a text containing '|', which probably separates several prompts, so a single message per attempt fits what the test expects elsewhere. I keep the existing check on the last text beside the new one.

Success also says nothing yet about the goods. A window that reported success and set its state without posting would satisfy both present checks. Comparing `stockTables` before and after would be too weak, because the header's audit mark alone makes those lists differ. I therefore read the store, product, quantity and amount of the stock rows separately and require them to differ after each direction. I don't compare the values after the un-audit with those before the audit. The aim here is that the step took effect, and exact posting arithmetic belongs with tests of the posting.

The last problem is control flow. `ASSERT_EQ` and `ASSERT_TRUE` inside the callback return from the lambda, not from the test body. Today a broken state after one failed statement is carried on to `EXPECT_GT(k, 4)` and then to the next direction and the next kind, which buries the first report under its consequences. Checking `HasFatalFailure()` right after `failEachStatement` ends the test there. It cannot cut short the walk inside that call, but it prevents everything after it.

All of this stays within the test, and no existing expectation is loosened. The snapshots have to be taken inside the direction loop, because the state before the un-audit is the audited one and the stock has already moved by then. The comment above the test should also say that the window's copy is held, that one message appears and that stock moves, so that it matches what is checked.

@@ -16,6 +16,33 @@
     QStringList products;
 };
 
+// The bill as its window holds it: number, state and total, then product, quantity (where the
+// kind has one) and amount of each line.
+QStringList heldBill(const BusinessDocument& bill) {
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    const Dataset& lines = bill.SQL_MX;
+    QStringList held = {bill.billNo(), QString::number(int(bill.state())),
+                        number(bill.SQL_ZB.asFloat("ZJE"))};
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        held << lines.valueAt(row, "SPBM").toString();
+        if (lines.hasField("SL"))
+            held << number(lines.valueAt(row, "SL").toDouble());
+        held << number(lines.valueAt(row, "JE").toDouble());
+    }
+    return held;
+}
+
+// Store, product, quantity and amount of each stock row.
+QStringList stockRows(Connection& conn) {
+    Dataset rows(&conn);
+    rows.open("select BMBM,SPBM,KCSL,KCJE from KC_KCDTB order by BMBM,SPBM");
+    QStringList texts;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        for (const QString& field : rows.fieldNames())
+            texts << rows.valueAt(row, field).toString();
+    return texts;
+}
+
 const QList<Kind>& kinds() {
     static const QList<Kind> list = {
         {"BSD", [] { return new TFormKC_BSD; }, {"P1", "P1"}},
@@ -27,8 +54,9 @@
 }
 
 // For every k, failing the k-th statement of the audit, and then of the un-audit, of each kind
-// leaves header, lines and stock rows as they were, the bill in its state, and the window says
-// which step failed and why; the step then runs through.
+// leaves header, lines and stock rows as they were, the bill in its state and as the window held
+// it, and the window says which step failed and why; the step then runs through with one message
+// and moves the stock.
 TEST_P(StockBillFaultsTest, EveryFailedStatementOfAuditAndUnauditChangesNothing) {
     product("P3", "镜布", 5);
     stock("01", "P2", 0, 0.37, 9);
@@ -50,6 +78,9 @@
 
         for (const bool audit : {true, false}) {
             const QString word = BusinessDocument::actionWord(audit);
+            const QStringList held = heldBill(f->document());
+            const QStringList stockBefore = stockRows(f->document().connection());
+            int stepFailures = 0; // those named by the step's own word
             const int k = failEachStatement(
                 db(),
                 [&] {
@@ -62,15 +93,24 @@
                 [&](int n, const QString& shown) {
                     ASSERT_EQ(f->document().isAudited(), !audit) << n;
                     ASSERT_EQ(f->SQL_MX().recordCount(), 2) << n;
+                    ASSERT_EQ(heldBill(f->document()), held) << n;
+                    const bool ownWord = shown.startsWith(word + QStringLiteral("失败！原因："));
+                    stepFailures += ownWord ? 1 : 0;
                     // The save before an audit can fail first, with its own word.
                     const bool named =
-                        shown.startsWith(word + QStringLiteral("失败！原因：")) ||
+                        ownWord ||
                         (audit && shown.startsWith(QStringLiteral("保存失败！原因：")));
                     ASSERT_TRUE(named && !shown.contains('|') && !shown.endsWith("原因："))
                         << n << " " << shown.toStdString();
                 });
+            // A fatal failure in a callback leaves only the callback.
+            if (HasFatalFailure())
+                return;
             EXPECT_GT(k, 4) << word.toStdString();
+            EXPECT_GT(stepFailures, 0) << word.toStdString();
+            EXPECT_EQ(prompt.texts().size(), 1) << prompt.texts().join('|').toStdString();
             EXPECT_EQ(prompt.last().text, word + QStringLiteral("成功！"));
+            EXPECT_NE(stockRows(f->document().connection()), stockBefore) << word.toStdString();
         }
     }
 }
